A failed revert to a persistent snapshot set is not handled properly. When the live volumes cannot be listed, nothing is reverted, yet the revert reports success and the mounts go on with the wrong contents. When a volume fails to revert, the disks are not rescanned, although a remount and the live volume mount still follow. A live disk that was taken offline for the revert and does not come back online gets no second try.

Report an unlistable revert as failed, rescan after every revert attempt, and give such a disk another chance before the revert starts.

The revert lives in revertMappedVolumes, and two steps depend on its answer. mountMappedVolumes_Impl stops on a nonzero code unless the job is a remount, and mountLiveVolumes_Impl returns that code ahead of the mount's own. Both treat 0 as "the volumes now hold the snapshot's contents", so the function has to be strict about when it gives 0.

It is not strict today. The whole revert sits inside a branch that is entered only when getLiveVolumeMountPoints gives 0. Any other code skips the branch without a log line, the disks are rescanned, and the function returns 0. The caller cannot tell this from a completed revert, although not one volume was touched.

For an example, let the listing give 5 and the live mount give 0. Under the present lines revertMappedVolumes returns 0, so mountLiveVolumes_Impl sees revertCode 0 and returns the mount's 0. The job then reports a restored host whose volumes still have their old contents. With the change the listing failure is logged with its code and the revert returns kRevertFailed, which is 5639. The live volumes are still mounted, but the step returns 5639.

The same failure on the mapped side now ends mountMappedVolumes_Impl before anything is mounted when the job is not a remount. On a remount it takes the path that already exists for a failed revert, where the error is logged as ignored and the mount goes on. I keep that tolerance, because it is a deliberate choice about remounts. What was wrong is only that an unlistable revert never reached it.

The second fault is the early return inside the loop. When RevertVssSnapshot gives a negative code, the function returns kRevertFailed at once and never reaches the final rescanDisks call. That would be harmless if every caller stopped on failure, but a remount continues, and mountLiveVolumes_Impl mounts the live volumes whatever the revert did.

Take three volumes A, B and C, where A reverts and B fails. Today A has new contents on disk, B is logged, C is not touched, and the function returns 5639 without a rescan. The mount that follows may then work from what the system remembers of A before its revert. With the change the reverts happen in the same order and the code is the same, but rescanDisks(true, true, true) runs before the function returns.

To get there I give the function one exit. A local revertCode starts at 0 and becomes kRevertFailed for a failed listing or a failed volume, and both paths fall through to the one rescan. Repeating the rescan before each early return would also work, but the next failure path added to the function could forget it again. The loop moves into a small helper, revertVolumes, which answers false at the first failure, so the loop can stop early without skipping the rescan.

I considered going on with C after B fails, and decided against it. The step reports failure either way, and each further revert replaces current contents for a restore that is already known to be incomplete. Stopping at the first failure is the present behaviour and I see no reason in this code to change it. The rule that only negative codes are failures stays too, so a positive code such as 1 still passes.

The third weakness comes before the revert. mountLiveVolumes_Impl takes each live disk offline and online again, so that the system drops what it cached. If offlineDisk succeeds and onlineDisk fails, the only reaction is a warning. This step has then put the disk offline itself, and it goes on to revert and mount volumes that probably live on that disk.

A rescan already follows the cycling, so the natural moment for a second try is right after it, when the disks have been looked at again. I collect the disks that went offline and did not return, and call onlineDisk once more for each. If at least one comes back, the disks are rescanned again so that its volumes are known before the revert. A disk that still fails is logged as an error and the step continues, because the other disks still have to be brought back.

For one disk whose first onlineDisk call gives 21 and whose second gives 0, the present code warns and runs the revert with the disk offline. The new code warns, rescans, brings the disk online, rescans again and then reverts. A disk that never went offline is not in the collected list, so onlineDisk is not called for it, just as today. When every disk cycles cleanly, the list is empty and the sequence of disk calls is exactly the present one.

I do not try a third time or wait between attempts, since nothing in these lines suggests how long a disk needs. Nor do I turn a disk that stays offline into an error code of its own. If it matters, the revert or the mount will probably fail on it, and one of those codes is what the step already returns.

The class interface does not need to change. revertMappedVolumes is declared as giving 0 or kRevertFailed, and that stays true. The new helpers are free functions in the unnamed namespace, taking the disk manager or the requestor as a reference. The revert requestor is still created once per revert, after a successful listing, and is released before the final rescan. The comments at the top and around the remount have to mention the listing failure and the rescan.

Tests should pin a nonzero listing code giving 5639, with the final rescan and no call to RevertVssSnapshot. Another should let the second of three volumes fail and check that the third is not reverted, that the rescan still happens, and that the live mount follows it. For the disks, one case should fail onlineDisk once and then succeed, expecting the extra rescan before the revert. A second should fail it both times and expect the revert and the mount to run all the same.

@@ -5,7 +5,9 @@
  * hasVssApplications. Those steps answer 0, or fall back to the base service, when no known writer
  * was named; otherwise each one gets a fresh handler from getRestoreHandler and returns its code.
  * Reverting to a persistent snapshot set is done here and not in a handler, before mapped volumes
- * are mounted and before live volumes come back.
+ * are mounted and before live volumes come back. A revert that cannot list the volumes has failed
+ * just like one that a volume refuses, and the disks are rescanned after either, because a mount
+ * can follow a failed revert too.
  */
 #include "hostagents/zurozira/vss/restore/service/vss_restore_service.h"
 
@@ -76,6 +78,54 @@
     // for the whole job.
     file.clear();
     return file.fail() ? std::string() : text.str();
+}
+
+// Takes each disk offline and online again, so that the system drops what it cached of the disk's
+// volumes. Gives the disks that went offline and did not come back.
+std::vector<std::string> cycleDisks(OsdepVdsManager& disks, const std::set<std::string>& names)
+{
+    std::vector<std::string> leftOffline;
+    for (const std::string& disk : names) {
+        // A failure on one disk does not keep the others from being cycled. Bringing a disk online
+        // is tried only after it went offline.
+        if (int code = disks.offlineDisk(disk, false); code != 0) {
+            LOG_WARN("mountLiveVolumes_Impl - failed to offline disk %s, error %d", disk, code);
+        } else if (int online = disks.onlineDisk(disk, false); online != 0) {
+            LOG_WARN("mountLiveVolumes_Impl - failed to online disk %s, error %d", disk, online);
+            leftOffline.push_back(disk);
+        }
+    }
+    return leftOffline;
+}
+
+// Tries once more to bring the disks online; true when at least one of them came back.
+bool retryOnline(OsdepVdsManager& disks, const std::vector<std::string>& names)
+{
+    bool cameBack = false;
+    for (const std::string& disk : names) {
+        if (int code = disks.onlineDisk(disk, false); code != 0) {
+            LOG_ERROR("mountLiveVolumes_Impl - disk %s stays offline, error %d", disk, code);
+        } else {
+            cameBack = true;
+        }
+    }
+    return cameBack;
+}
+
+// Reverts the volumes to the snapshot set one after another; false as soon as one of them fails.
+bool revertVolumes(VssRequestor& requestor, const std::set<std::string>& volumes, const std::string& snapshotSetId)
+{
+    for (const std::string& volume : volumes) {
+        // Only negative codes are failures, so a positive one such as 1 passes. The first failure
+        // ends the loop: volumes already reverted stay reverted, and later ones are not touched.
+        int32_t code = requestor.RevertVssSnapshot(volume, snapshotSetId, true);
+        if (code < 0) {
+            LOG_ERROR("revertMappedVolumes - failed to revert snapshot %s for volume %s, error 0x%x",
+                      snapshotSetId, volume, static_cast<uint32_t>(code));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -371,7 +421,9 @@
     if (!getPersistentSnapshotSetId().empty()) {
         if (int code = revertMappedVolumes(); code != 0) {
             // On a remount a failed revert is only logged and the mount goes on; otherwise it ends
-            // the step before anything is mounted.
+            // the step before anything is mounted. Volumes that could not be listed count as a
+            // failed revert. The disks are already rescanned here, so a remount does not work from
+            // what was known of volumes reverted before the failure.
             if (!getRemount())
                 return code;
             LOG_INFO("mountMappedVolumes_Impl Ignoring error for VSS revert snapshot for remount case");
@@ -397,17 +449,13 @@
     if (!snapshotSetId.empty()) {
         OsdepVdsManager* disks = getVdsManager();
         // Cycling each disk drops what the system cached of the volumes the revert is about to replace.
-        for (const std::string& disk : getLiveVolumeDisks()) {
-            // A disk that does not go offline or come back online is only logged; the remaining
-            // disks and the revert still follow. Bringing it online is tried only after it went
-            // offline.
-            if (int code = disks->offlineDisk(disk, false); code != 0) {
-                LOG_WARN("mountLiveVolumes_Impl - failed to offline disk %s, error %d", disk, code);
-            } else if (int online = disks->onlineDisk(disk, false); online != 0) {
-                LOG_WARN("mountLiveVolumes_Impl - failed to online disk %s, error %d", disk, online);
-            }
-        }
+        const std::vector<std::string> leftOffline = cycleDisks(*disks, getLiveVolumeDisks());
         disks->rescanDisks(true, false, true);
+        // A disk left offline by the cycling gets a second try now that the disks were looked at
+        // again, because its volumes are to be reverted and mounted next. If it stays offline, that
+        // is only logged and the revert still follows.
+        if (retryOnline(*disks, leftOffline))
+            disks->rescanDisks(true, false, true);
         revertCode = revertMappedVolumes();
     }
     // The live volumes come back whatever the revert did: leaving them unmounted loses the host its data.
@@ -419,29 +467,29 @@
 
 int VssRestoreService::revertMappedVolumes()
 {
+    int revertCode = 0;
+    const std::string snapshotSetId = getPersistentSnapshotSetId();
     LiveMountPointList maps;
-    if (getLiveVolumeMountPoints(false, maps) == 0) {
+    if (const int listCode = getLiveVolumeMountPoints(false, maps); listCode != 0) {
+        // Without the list no volume is reverted, and the caller must not take what the volumes
+        // hold for the snapshot's contents.
+        LOG_ERROR("revertMappedVolumes - failed to list the live volumes for snapshot %s, error %d",
+                  snapshotSetId, listCode);
+        revertCode = kRevertFailed;
+    } else {
         // A set, because a volume with several mount points appears once for each and must be
         // reverted only once. Entries without a volume or an identifier are skipped.
         std::set<std::string> volumes;
         for (const auto& map : maps)
             if (map.second && !map.second->getUuid().empty())
                 volumes.insert(map.second->getUuid());
-        const std::string snapshotSetId = getPersistentSnapshotSetId();
         std::unique_ptr<VssRequestor> requestor = createRevertRequestor();
-        for (const std::string& volume : volumes) {
-            // Only negative codes are failures, so a positive one such as 1 passes. The first
-            // failure ends the loop: volumes already reverted stay reverted, later ones are not
-            // touched, and the rescan below is not reached.
-            int32_t code = requestor->RevertVssSnapshot(volume, snapshotSetId, true);
-            if (code < 0) {
-                LOG_ERROR("revertMappedVolumes - failed to revert snapshot %s for volume %s, error 0x%x",
-                          snapshotSetId, volume, static_cast<uint32_t>(code));
-                return kRevertFailed;
-            }
-        }
+        if (!revertVolumes(*requestor, volumes, snapshotSetId))
+            revertCode = kRevertFailed;
     }
     // Makes the system look at the disks again, since their contents may have changed under it.
+    // This holds after a failure too: volumes before the failed one are reverted, and the live
+    // volumes or a remount are mounted all the same.
     getVdsManager()->rescanDisks(true, true, true);
-    return 0;
-}
+    return revertCode;
+}
